The connection point tests cover only the dispatch event point. Source also has a point for IPropertyNotifySink, but no test connects to it or sends a change through it, so a break in property notifications would go unnoticed. Cover delivery to a connected sink and silence after it disconnects.

Source builds its `changes` member with IID_IPropertyNotifySink, yet that point takes no part in any test. ASinkMayDisconnectWhileCalled, for instance, ends by checking `source->events`. ConnectionPoint has a separate firing function for this kind of sink, FirePropertyChanged, which calls OnChanged(id) instead of Invoke. Passing FireDispatch checks therefore say little about it.

The existing sinks cannot stand in here, because they are IDispatch objects and FirePropertyChanged treats every sink as an IPropertyNotifySink. Making Recorder claim that interface through its extra IID would hand the point a pointer of the wrong type. I prefer a small separate sink, ChangeSink, derived from ComObject<IPropertyNotifySink>. ComObject already answers QueryInterface for the interface it is given, so Advise should accept the sink with no further setup. ChangeSink stores each DISPID that OnChanged receives. OnRequestEdit has to exist because the interface declares it, and it simply answers S_OK.

The test gets the point through FindConnectionPoint instead of using the member directly, so the lookup of Source's second point is covered as well. It then fires on `source->changes`, which also shows that the point found is the one that fires. Comparing the whole list of recorded ids catches a wrong id, a duplicate call and a call that arrives after Unadvise, all with one check. The declaration of FirePropertyChanged does not spell out its return value, so I leave that unchecked.

As an example, suppose FirePropertyChanged delivered nothing. With the present tests, firing DISPID_TEXT, which is -517, would fail no check. With the new test, `changed` would be empty where a list holding just -517 is expected. If Unadvise left the sink connected, the later DISPID_ENABLED, which is -514, would appear as a second entry and fail the same comparison. When both work, the list holds only -517.

@@ -508,6 +508,17 @@
   ConnectionPoint changes{this, IID_IPropertyNotifySink};
 };
 
+// A sink for the changes point that records the DISPID of each property reported as changed.
+class ChangeSink final : public ComObject<IPropertyNotifySink> {
+ public:
+  std::vector<DISPID> changed;
+  HRESULT OnChanged(DISPID id) override {
+    changed.push_back(id);
+    return S_OK;
+  }
+  HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+};
+
 TEST(ConnectionPoints, AdviseFiresInDeclarationOrderAndUnadvises) {
   {
     ComPtr<Source> source = MakeComObject<Source>();
@@ -618,4 +629,17 @@
   EXPECT_EQ(source->events.SinkCount(), 1u);
 }
 
+TEST(ConnectionPoints, PropertyChangesReachConnectedNotifySinks) {
+  ComPtr<Source> source = MakeComObject<Source>();
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(source->FindConnectionPoint(IID_IPropertyNotifySink, point.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<ChangeSink> sink = MakeComObject<ChangeSink>();
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+  source->changes.FirePropertyChanged(DISPID_TEXT);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  source->changes.FirePropertyChanged(DISPID_ENABLED);  // no longer connected
+  EXPECT_EQ(sink->changed, std::vector<DISPID>{DISPID_TEXT});
+}
+
 }  // namespace
